The upload tests never close the progress dialog while an upload is running, although the web utilities promise that doing so ends the upload quietly and drops its running call. A regression there could leave a call in flight, carry on to the next call or show an error box to a user who has just cancelled, and these tests would not notice. Please cover a cancel during the login call, the version search and the upload call. In each case the upload should announce its end, send no later call and show no message box.

TwWebUtilities states that an upload ends quietly when the user closes its progress dialog, for instance with Esc, and that the running call is dropped. The upload tests do not exercise this promise. The closest case cancels the account dialog, but there the upload has not sent anything yet, so it says nothing about a call that is already waiting for its answer.

The cause is partly in the helpers. `upload` calls `web.uploadTemplateToDatabase(object)` and then waits for `uploadEnded` if the upload still runs, so a test has no chance to act in between. `uploadTo` is even more closed, because it builds its own `TwWebUtilities` as a local variable and the caller never gets hold of it. A test that wants to cancel has to repeat the set-up of the service, the base URL, the deadline and the account answer.

I give both helpers an optional last parameter, `whileRunning`, which receives the running `TwWebUtilities`. `uploadTo` only passes it on to `upload`. The parameter defaults to an empty `std::function`, so a call that names only the present arguments behaves as it does now. The alternative is one long test that does all the set-up by hand, but the same steps are needed for three different calls, and the checks after the wait in `upload` are exactly the ones a cancelled upload must satisfy too.

The waiting condition needs some care. Today `upload` waits only when `web.isUploading()` is still true, because an upload that ended within the call leaves nothing to wait for. A cancel probably ends the upload synchronously, so after the step `isUploading()` would be false and a missing `uploadEnded` would go unnoticed. With a step given, I therefore always require one signal. The spy is created before the upload starts, so a signal emitted during the step is already counted and `waitForCount` returns at once. I also assert that the upload is running before the step is called, since a step on an upload that has already ended would prove nothing.

The new test goes through `get_user_session`, `search_lumora` and `upload_lumora` in order. The service stays silent on one of them and answers the calls before it through `serviceAnsweringUploadWith`. Take the case where `search_lumora` stalls. The step waits for two recorded requests, rejects the dialog, and the calls must then be exactly `get_user_session` and `search_lumora`. When `get_user_session` stalls, one request is awaited and only that call may appear. With the present helpers, the same stalled search would simply keep `upload` waiting until the call's deadline fails it, and the dialog would never be touched.

Waiting for the recorded request matters. If the dialog were rejected straight after the start, all three cases would cancel during the login and the later two would test nothing new. I call `reject()` because that is what `QDialog` does on Esc and also when a visible dialog is closed. It avoids sending key events, which depend on focus.

A quiet end alone does not show that the call was dropped, since a reply could still be pending with nobody interested in it. The step therefore also checks that `pendingCount()` of the client reaches 0. I let events through while waiting for that, so the check does not depend on whether the abort happens inside `reject()` or just after it. The call deadline stays at its default for these cases, because the cancel and not a timeout has to end the upload.

Each case makes its own `HostileServer` and its own `MessageBoxAnswerer`, so recorded calls and box titles cannot carry over from one case to the next. The template is shared, which is harmless because the service reports no existing copy of it. The empty list of titles then pins down that cancelling shows neither an error box nor a success box. The introductory comment of the tests lists what they cover, so it should mention the cancelled upload as well.

@@ -1,6 +1,6 @@
 // Uploading a template against the reference server: account dialog, login, version check,
-// save, the multipart upload with XML and icon, every message box, and the password kept in the
-// keyring only.
+// save, the multipart upload with XML and icon, every message box, an upload cancelled from its
+// progress dialog, and the password kept in the keyring only.
 
 #include "AccountAnswerer.h"
 #include "DialogTestSupport.h"
@@ -60,16 +60,21 @@
         QSettings().remove(QStringLiteral("UserAccount::Password"));
     }
 
-    // Starts an upload and waits until it has ended in any way.
-    void upload(TwWebUtilities& web)
+    // Starts an upload and waits until it has ended in any way. `whileRunning`, when given, is
+    // called once the upload runs and may end it.
+    void upload(TwWebUtilities& web, std::function<void(TwWebUtilities&)> const& whileRunning = {})
     {
         // The spy exists before the call, so an uploadEnded emitted during the call itself is
         // counted too.
         QSignalSpy ended(&web, &TwWebUtilities::uploadEnded);
         web.uploadTemplateToDatabase(object);
+        if (whileRunning) {
+            ASSERT_TRUE(web.isUploading());
+            whileRunning(web);
+        }
         // An upload that ended within the call (a cancelled dialog, for one) leaves nothing to
-        // wait for.
-        if (web.isUploading()) {
+        // wait for; one that was seen running must announce its end.
+        if (whileRunning || web.isUploading()) {
             ASSERT_TRUE(WebTest::waitForCount(ended, 1));
         }
         EXPECT_FALSE(web.isUploading());
@@ -78,8 +83,9 @@
     }
 
     // Uploads to a service of its own answering with `handler`, each call given `deadlineMs`
-    // (0: the default), the account accepted at once.
-    void uploadTo(HostileServer& service, HostileServer::Handler const& handler, int deadlineMs)
+    // (0: the default), the account accepted at once; `whileRunning` as in upload().
+    void uploadTo(HostileServer& service, HostileServer::Handler const& handler, int deadlineMs,
+                  std::function<void(TwWebUtilities&)> const& whileRunning = {})
     {
         ASSERT_TRUE(service.start());
         service.setHandler(handler);
@@ -93,7 +99,7 @@
         ApiInteractor::setDefaultCallDeadline(0);
         // Accepts the dialog with a login the handlers accept, remember unchecked.
         AccountAnswerer account(QStringLiteral("devs"), QStringLiteral("key"), false);
-        upload(web);
+        upload(web, whileRunning);
     }
 
     // Registers a copy of a template under "lumora" that the search call will find.
@@ -410,6 +416,35 @@
     EXPECT_FALSE(keyring->stored.has_value());
 }
 
+TEST_F(UploadTest, ClosingTheProgressDialogEndsTheUploadQuietly)
+{
+    QStringList const order{QStringLiteral("get_user_session"), QStringLiteral("search_lumora"),
+                            QStringLiteral("upload_lumora")};
+    HostileServer::Handler const answering = serviceAnsweringUploadWith(HostileServer::json("{}"));
+    // Each case stalls one call and cancels while that call waits for its answer.
+    for (int i = 0; i < int(order.size()); ++i) {
+        QString const stalled = order.at(i);
+        SCOPED_TRACE(stalled.toStdString());
+        HostileServer service;
+        QSignalSpy recorded(&service, &HostileServer::requestRecorded);
+        AppTest::MessageBoxAnswerer boxes;
+        auto const handler = [&](RecordedRequest const& request) {
+            return request.call == stalled ? HostileServer::Reply{{}, true, true} : answering(request);
+        };
+        uploadTo(service, handler, 0, [&](TwWebUtilities& web) {
+            ASSERT_TRUE(WebTest::waitForCount(recorded, i + 1));
+            ASSERT_NE(web.progressDialog(), nullptr);
+            // What Esc does.
+            web.progressDialog()->reject();
+            // The stalled call is dropped, not left to run into its deadline.
+            EXPECT_TRUE(WebTest::waitUntil([&web] { return web.client()->pendingCount() == 0; }));
+        });
+        // Nothing is sent after the stalled call, and no box tells of the cancel.
+        EXPECT_EQ(service.calls(), order.mid(0, i + 1));
+        EXPECT_TRUE(boxes.titles.isEmpty());
+    }
+}
+
 TEST_F(UploadTest, ATemplateDeletedMidUploadEndsQuietly)
 {
     TwWebUtilities web(core, keyring);
